Text files that editors save with a byte order mark are handled badly when an option names them. With a UTF-8 mark, the mark stays in the text: it spoils the first address of a URL list, or turns a leading "#" comment into an address, and style sheets and scripts start with a stray character. UTF-16 files are refused as not being text. Please accept both for URL lists, including those from standard input, and for the files that options take whole. Binary data and malformed UTF-16 should still be refused with today's messages.

Two functions turn bytes from outside into text here. `ReadOptionFile` returns a whole file for options such as `--style-file`, `--script-file` and `--cookies`, and `ReadUrlList` splits a list into addresses. Both take the bytes from `ReadWholeFile` or from standard input and then test them directly for NUL, and later for valid UTF-8. Neither looks at a byte order mark, although a mark is exactly how many editors say which encoding they have written.

The UTF-8 mark is the quieter problem, because nothing refuses it. The bytes EF BB BF are a well-formed encoding of U+FEFF, so `IsValidUtf8` accepts them, and `TrimText` only removes bytes up to the blank. In a list the mark therefore stays at the front of the first line. In a style sheet it probably becomes part of the first selector, so that the first rule matches nothing, and the user gets no message about it.

Take a list whose bytes are EF BB BF followed by "# pages" and a line feed. At present the first line begins with the byte EF, so the comparison of `line.front()` with '#' fails, the line passes the UTF-8 test, and the comment is returned as an address. Once the mark is dropped before the text is split, the line begins with "#" and is skipped, so the result is an empty list.

UTF-16 fails loudly but with a misleading message. The text "a" and a line feed in little-endian UTF-16 is FF FE 61 00 0A 00. The search for '\0' finds the byte at index 3, and the user is told that the list is not a text file. With decoding, the same six bytes become "a" and a line feed, and the list has the single entry "a". The big-endian form FE FF 00 61 00 0A has to give the same result.

I want one decoding step that both functions share, placed between reading and checking. I call it `DecodeText`: it takes the raw bytes and returns UTF-8 without the mark, or the bytes unchanged when it has nothing to decode. The existing checks then run on its result. This keeps the refusals where they are and adds no new message, so the translation catalogues need nothing. Stripping the mark separately at each point of use would fix the first line of a list, but it would leave UTF-16 unsolved and put the same knowledge in two places.

For standard input I leave `ReadStandardInput` returning the bytes as they arrive. A character or a surrogate pair can be split between two reads, so decoding each chunk would need state carried from one to the next. `ReadUrlList` decodes after its two branches have joined, which covers a file and "-" with one call. Its bound on the input still counts bytes read, and so does the `limit` that `ReadOptionFile` passes to `ReadWholeFile`. The decoded text can be up to half as large again as the UTF-16 input, because a two-byte unit may need three bytes in UTF-8. I accept that, since the limit is described to users as a file size.

The UTF-16 marks need more care than the UTF-8 one, because FF and FE are also typical bytes of data that is simply not UTF-8. I only try UTF-16 when one of its two marks is present and the data also contains a NUL byte. Any ASCII character in UTF-16 brings a zero byte with it, and addresses, style sheets and scripts practically always contain some. The condition means that only input refused today as not being a text file can become acceptable. Something like FF FE with no zero byte after it goes on to the UTF-8 test and is refused there, as it is now.

The conversion has to be strict, because quietly substituting characters in an address or a script would be worse than an error. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all make `Utf16ToUtf8` return `std::nullopt`. `DecodeText` then returns the original bytes. These still contain the NUL, so the user sees the same "not a text file" message as before. A valid pair such as D83D DE00 is combined into U+1F600 and written as the four bytes F0 9F 98 80.

The NUL test also keeps its value after decoding. A UTF-16 text that really contains U+0000 decodes to a string with a zero byte and is refused. The same happens to little-endian UTF-32: its mark is FF FE 00 00, which reads as the UTF-16 mark followed by U+0000, so it remains refused instead of producing garbage. I extend the comment above that test, because the test no longer sees the raw bytes in every case.

In the standard library I need `std::optional` for a conversion that may fail, `std::string_view` for the marks and the bytes behind them, and `std::move` to hand over a possibly large list without copying it. I include their headers directly. `starts_with` is safe to use, since the headers already default `operator==`, which requires C++20. There is no need for iconv, whose failure modes and encoding names would be more to handle than two fixed encodings with simple arithmetic.

For callers, the signatures and the exception type stay the same. What they notice is that a leading mark no longer appears in the returned text, and that well-formed UTF-16 with a mark arrives as UTF-8. The cookies reader gets its text from `ReadOptionFile`, so it benefits too; if its parser already skips a mark, it simply finds none. Text without a mark passes through `DecodeText` untouched.

Tests should pin down a UTF-8 mark before an address and before a "#" line, a file holding nothing but the mark, and the same short list in both UTF-16 byte orders with CR LF line ends. They should also cover a surrogate pair in an option file. For the refusals I would use an odd byte count, a lone surrogate, an encoded U+0000, and FF FE without any zero byte, checking that the last still gives the UTF-8 message while the others give the text-file one.

@@ -1,4 +1,5 @@
-// The files options name: a text an option takes whole, and lists of addresses.
+// The files options name: a text an option takes whole, and lists of addresses. Both are UTF-8, with or
+// without a byte order mark, or UTF-16 with one; the program sees them as UTF-8 without the mark.
 #include "cli/Options.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -7,11 +8,80 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The byte order marks editors put before a text; each tells the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends a code point as UTF-8; it is no surrogate and not past U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 (without its mark) as UTF-8; nothing when a byte is left over or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair is a high surrogate, then a low one.
+            if (c >= 0xDC00 || pos + 2 == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a text as UTF-8 without a byte order mark. Bytes that are neither marked UTF-8 nor
+// well-formed marked UTF-16 come back as they are, for the caller's checks to judge.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool big = bytes.starts_with(kUtf16BigMark);
+    // Every ASCII character has a zero byte in UTF-16; without any, the mark is taken for stray bytes.
+    if ((big || bytes.starts_with(kUtf16LittleMark)) && bytes.find('\0') != std::string::npos) {
+        if (auto text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), big))
+            return std::move(*text);
+    }
+    return bytes;
+}
 
 // Why a file could not be read whole: the system's reason, or what the file is.
 std::string WhyUnread(const std::string& path, const EFileError& e, std::size_t limit) {
@@ -36,13 +106,13 @@
 std::string ReadOptionFile(const std::string& option, const std::string& path, std::size_t limit) {
     std::string text;
     try {
-        text = ReadWholeFile(path, limit);
+        text = DecodeText(ReadWholeFile(path, limit));
     } catch (const EFileError& e) {
         throw EUsageError(
             FormatText(Tr("cannot read '%1' for %2 (%3)"), {path, option, WhyUnread(path, e, limit)}));
     }
     // NUL bytes are tested before UTF-8, since NUL is valid UTF-8 and a binary file should get the
-    // plainer message.
+    // plainer message. Decoded UTF-16 has a NUL only where the text itself holds U+0000.
     if (text.find('\0') != std::string::npos)
         throw EUsageError(FormatText(Tr("'%1' for %2 is not a text file"), {path, option}));
     if (!IsValidUtf8(text))
@@ -53,6 +123,7 @@
 namespace {
 
 // Everything on standard input (a pipe, a terminal, a file), up to a bound that no list of addresses reaches.
+// The bytes are not decoded here, since a character may be split between two reads.
 std::string ReadStandardInput() {
     // 256 MiB, read in chunks of 64 KiB kept on the stack.
     constexpr std::size_t kLimit = 256u << 20;
@@ -89,6 +160,7 @@
             throw EUsageError(FormatText(Tr("cannot read the URL list '%1'"), {path}));
         }
     }
+    text = DecodeText(std::move(text));
     if (text.find('\0') != std::string::npos)
         throw EUsageError(FormatText(Tr("the URL list '%1' is not a text file"), {path}));
     // Lines end in LF, CR LF or CR alone.
@@ -102,7 +174,8 @@
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
         ++number;
         // Blank lines and lines starting with "#" after trimming are skipped but still counted, so
-        // error numbers match the file's lines.
+        // error numbers match the file's lines. A byte order mark is gone by now, so it cannot hide the
+        // "#" of the first line.
         if (line.empty() || line.front() == '#') continue;
         if (!IsValidUtf8(line))
             throw EUsageError(FormatText(Tr("line %1 of the URL list '%2' is not UTF-8 text"),
